The voice-shaping tests leave several documented behaviours unchecked. The band limiter and the added resonance have no check at all. The compressor is tried at a single ratio and only on steady levels, so its attack and release could be ignored unnoticed. Ring modulation is checked only at full and zero depth, re-pitching only at half and double speed, and trimming only where there is more silence than it should keep. Please cover these with worked numbers, so that a fault in a character voice shows up in the tests and not only by ear.

The shaping tests feed simple signals to mediagen's blocks and compare the result with numbers worked out by hand. That approach is good, but the inputs are narrow. Several parameters take only one value, or only their extreme values, and `bandLimit` and `addResonance` have no check among these tests. I want to keep the approach and widen the inputs, without relaxing any existing expectation.

The compressor shows the problem best. The present lines run a steady 0.8 through a threshold of 0.2 at ratio 2.0 and expect 0.4, then check that 0.1 passes untouched. A version of `compress` that ignores its ratio argument and always takes a square root satisfies both. Turning the loud half into a small table fixes that: 0.8 is four times the threshold, or 12 dB over, and 1/ratio of those 12 dB should remain.

At ratio 4.0 that leaves 3 dB, so the output settles at 0.2 times the square root of 2, about 0.283, while the square-root version still gives 0.4 and fails. At ratio 1.0 the signal must stay at 0.8. I also add a steady -0.8 at 2:1, which must settle at -0.4, because the threshold is a magnitude. The original 2:1 case stays in the table with the same tolerance of 1e-6, and the quiet 0.1 check is untouched.

Steady signals say nothing about timing, because only the last sample is read once everything has settled. A separate test uses half a second each of 0.1, 0.8 and 0.1, with an attack of 0.01 s and a release of 0.05 s. At the first loud sample the follower has hardly moved from 0.1, so it is still below 0.2 and the 0.8 passes whole. By the end of the loud part the output is 0.4.

The release mirrors this. At the first quiet sample after the step, the follower is still close to 0.8, so the gain is close to one half and 0.1 comes out near 0.05. Half a second later, ten release constants have passed, the level is back under the threshold and 0.1 comes out exactly. I also look one time constant after each step, but only ask for a value strictly between the two ends. The exact value there depends on whether the follower works on magnitude, power or decibels, and the header promises only time constants.

For `repitch`, the present factors are 2.0 and 0.5, so every read position is either whole or exactly halfway. An interpolator that always used the halfway weights would pass. At factor 1.25 the second sample reads position 1.25, where such a version gives 1.5 instead of 1.25. The ramp from 0 to 10 then yields nine samples, at positions 0, 1.25 and so on up to 10.

The end effects that make the slow case skip its outermost samples do not arise at 1.25. The fractional positions run from 1.25 to 8.75, and all four neighbours of each lie inside the ramp. The first and last positions are whole, so they need no neighbour. That lets the loop cover the whole result. Factor 1.0 must give the ramp back unchanged, which is a cheap identity to state as well.

Ring modulation is now checked at depth 1 and depth 0. A version that treats any non-zero depth as full passes both. At depth 0.25 on a steady 1, the documented formula gives 0.75 at sample 0, where the full-depth version gives 0. I compare each of the 221 samples with the formula, and also check that the extremes lie near 0.5 and 1, so that the intent of a tremolo can be read without evaluating a sine. This goes into its own test, because the existing one is named for full modulation.

Trimming is tried with 100 and 50 silent samples and a limit of 22. That shows the cut, but not the words "at most" in the test's name. A version that pads short silences up to 22 samples would pass. The new input has two silent samples in front and one behind, and it must come back unchanged with the same settings. With zero seconds to keep, only the part from -0.5 to 0.5 may remain, including the zero between them. The leading -0.5 also makes sure that the magnitude decides what counts as loud.

The band limiter and the resonance need a different measurement, since a filter has no meaningful single output sample for a steady 1. I send in half a second of a unit sine and take root 2 times the RMS of the second half as its amplitude. RMS is better than the peak here, because at 9000 Hz there are fewer than three samples per cycle and the peak depends on where they fall. Skipping the first quarter of a second leaves out the start-up of the filters, which lasts milliseconds at these frequencies.

For a band of 300 to 3000 Hz, a 1000 Hz tone loses about 2 percent, so I accept 0.95 to 1.05. At 50 Hz and 9000 Hz less than a hundredth may remain. The tone at 150 Hz is the sharper check: one second-order Butterworth section an octave below its edge passes 1/sqrt(17), about 0.24, and two pass 1/17, about 0.059. The range 0.04 to 0.08 therefore tells two sections from one. At 6000 Hz the bound is only an upper one, because the digital low-pass falls faster than its analogue model as it nears half the sample rate.

For the resonance I choose a quality of 1 on purpose. There are two usual scalings of a biquad band-pass, one with a peak of 1 and one with a peak equal to its quality, and the header does not say which applies. At quality 1 they agree, so the test does not settle a question the documentation leaves open. The band-pass is in phase at its centre, so a 1000 Hz tone with gain 0.5 comes out at 1.5, and with gain 1.0 at 2.0.

Tones at 50 Hz and 9000 Hz must stay within 0.01 of their amplitude, since the resonance sits far from both. A gain of 0 must return the input exactly, because it adds zero to each sample. Together these separate adding a resonance from replacing the signal with the band-pass output, which would give 0.5 at the centre and almost nothing at 50 Hz.

Everything used is either already called here, declared in the mediagen headers, or standard. The two helpers for the tone and its amplitude sit directly before the filter tests that need them. `std::minmax_element` needs `<algorithm>`, so I include that header explicitly. The production code needs no change: each expectation follows from the documented behaviour or from arithmetic that the present checks already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -161,20 +162,65 @@
     ASSERT_EQ(slow.size(), 21u);
     for (std::size_t i = 2; i + 4 < slow.size(); ++i)
         EXPECT_NEAR(slow[i], 0.5 * static_cast<double>(i), 1e-12) << i;
+    // At 1.25 times the speed 10 / 1.25 + 1 = 9 samples, all on the line: the two ends are
+    // whole positions and the others (1.25 to 8.75) have four neighbours inside the ramp.
+    const mediagen::Signal quick = mediagen::repitch(ramp, 1.25);
+    ASSERT_EQ(quick.size(), 9u);
+    for (std::size_t i = 0; i < quick.size(); ++i)
+        EXPECT_NEAR(quick[i], 1.25 * static_cast<double>(i), 1e-12) << i;
+    EXPECT_EQ(mediagen::repitch(ramp, 1.0), ramp) << "the same speed changes nothing";
     EXPECT_TRUE(mediagen::repitch(ramp, 0.0).empty());
     EXPECT_TRUE(mediagen::repitch({}, 1.0).empty());
 }
 
 TEST(VoiceShaping, CompressorSettlesAtTheRatioAboveItsThreshold)
 {
-    // A steady 0.8 against a threshold of 0.2 at 2:1 is four times (12 dB) over, so it
-    // leaves only 6 dB over: 0.4. A steady 0.1 stays below the threshold and untouched.
-    mediagen::Signal loud(mediagen::samplesFor(0.5), 0.8);
-    mediagen::compress(loud, 0.2, 2.0, 0.001, 0.05);
-    EXPECT_NEAR(loud.back(), 0.4, 1e-6);
+    // A steady 0.8 against a threshold of 0.2 is four times (12 dB) over, of which 1/ratio
+    // is left: 6 dB at 2:1 (0.4), 3 dB at 4:1, all 12 dB at 1:1. The sign does not matter.
+    // A steady 0.1 stays below the threshold and untouched.
+    struct Case {
+        double ratio;
+        double level;
+        double settled;
+    };
+    const Case cases[] = {
+        {1.0, 0.8, 0.8},
+        {2.0, 0.8, 0.4},
+        {2.0, -0.8, -0.4},
+        {4.0, 0.8, 0.2 * std::sqrt(2.0)},
+    };
+    for (const Case &c : cases) {
+        mediagen::Signal loud(mediagen::samplesFor(0.5), c.level);
+        mediagen::compress(loud, 0.2, c.ratio, 0.001, 0.05);
+        EXPECT_NEAR(loud.back(), c.settled, 1e-6) << c.level << " at " << c.ratio << ":1";
+    }
     mediagen::Signal soft(mediagen::samplesFor(0.5), 0.1);
     mediagen::compress(soft, 0.2, 2.0, 0.001, 0.05);
     EXPECT_EQ(soft.back(), 0.1);
+}
+
+TEST(VoiceShaping, CompressorTakesItsAttackAndReleaseToFollowAStep)
+{
+    // Half a second each of 0.1, 0.8 and 0.1. One sample is a small part of either time
+    // constant, so right after a step the old gain still holds; half a second is at least
+    // ten time constants, so each part ends settled.
+    const std::size_t part = mediagen::samplesFor(0.5);
+    mediagen::Signal s(part, 0.1);
+    s.insert(s.end(), part, 0.8);
+    s.insert(s.end(), part, 0.1);
+    mediagen::compress(s, 0.2, 2.0, 0.01, 0.05);
+    ASSERT_EQ(s.size(), 3 * part);
+    EXPECT_EQ(s[part - 1], 0.1) << "below the threshold";
+    EXPECT_EQ(s[part], 0.8) << "the onset passes whole";
+    const double attacking = s[part + mediagen::samplesFor(0.01)];
+    EXPECT_LT(attacking, 0.8);
+    EXPECT_GT(attacking, 0.4);
+    EXPECT_NEAR(s[2 * part - 1], 0.4, 1e-6) << "settled at 2:1";
+    EXPECT_NEAR(s[2 * part], 0.05, 1e-3) << "still held down by half";
+    const double releasing = s[2 * part + mediagen::samplesFor(0.05)];
+    EXPECT_GT(releasing, s[2 * part]);
+    EXPECT_LT(releasing, 0.1);
+    EXPECT_EQ(s.back(), 0.1) << "released";
 }
 
 TEST(VoiceShaping, TrimKeepsAtMostTheAskedSilenceAtEitherEnd)
@@ -187,9 +233,30 @@
     ASSERT_EQ(s.size(), 22u + 3u + 22u);
     EXPECT_EQ(s[22], 0.5);
     EXPECT_EQ(s[24], 0.5);
+    // Less silence than that is not padded; keeping none leaves the loud part with its pause.
+    const mediagen::Signal tight{0.0, 0.0, -0.5, 0.0, 0.5, 0.0};
+    mediagen::Signal kept = tight;
+    mediagen::trimSilence(kept, 0.001, 0.001);
+    EXPECT_EQ(kept, tight);
+    mediagen::Signal bare = tight;
+    mediagen::trimSilence(bare, 0.001, 0.0);
+    EXPECT_EQ(bare, (mediagen::Signal{-0.5, 0.0, 0.5}));
     mediagen::Signal quiet(100, 0.0009);
     mediagen::trimSilence(quiet, 0.001, 0.01);
     EXPECT_TRUE(quiet.empty()) << "silent throughout";
+}
+
+TEST(VoiceShaping, ShallowRingModulationIsATremolo)
+{
+    // Depth 0.25 on a steady 1: 0.75 stays and the carrier adds up to 0.25 either way, so
+    // one cycle (220.5 samples) swings between 0.5 and 1.
+    mediagen::Signal s(221, 1.0);
+    mediagen::ringModulate(s, 100.0, 0.25);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(s[i], 0.75 + 0.25 * std::sin(2.0 * mediagen::kPi * 100.0 * mediagen::timeOf(i)), 1e-9) << i;
+    const auto extremes = std::minmax_element(s.begin(), s.end());
+    EXPECT_NEAR(*extremes.first, 0.5, 1e-3);
+    EXPECT_NEAR(*extremes.second, 1.0, 1e-3);
 }
 
 TEST(VoiceShaping, FullRingModulationFollowsTheCarrier)
@@ -206,4 +273,64 @@
     EXPECT_EQ(same, mediagen::Signal(10, 0.3));
 }
 
+// Half a second of a sine of amplitude 1.
+mediagen::Signal tone(double hz)
+{
+    return mediagen::render(0.5, [hz](double t) { return std::sin(2.0 * mediagen::kPi * hz * t); });
+}
+
+// The amplitude of a steady tone (root 2 times its RMS), read from its second half, where
+// the filters have settled.
+double amplitude(const mediagen::Signal &s)
+{
+    const std::size_t from = s.size() / 2;
+    double sum = 0.0;
+    for (std::size_t i = from; i < s.size(); ++i)
+        sum += s[i] * s[i];
+    return std::sqrt(2.0 * sum / static_cast<double>(s.size() - from));
+}
+
+TEST(VoiceShaping, BandLimitKeepsTheBandAndCutsBothSides)
+{
+    // 300 to 3000 Hz. An octave below the edge one Butterworth section passes 1/sqrt(17),
+    // two pass 1/17 = 0.059; above the band the digital filter falls faster still.
+    struct Case {
+        double hz;
+        double least;
+        double most;
+    };
+    const Case cases[] = {
+        {50.0, 0.0, 0.01},
+        {150.0, 0.04, 0.08},
+        {1000.0, 0.95, 1.05},
+        {6000.0, 0.0, 0.08},
+        {9000.0, 0.0, 0.01},
+    };
+    for (const Case &c : cases) {
+        mediagen::Signal s = tone(c.hz);
+        mediagen::bandLimit(s, 300.0, 3000.0);
+        EXPECT_GE(amplitude(s), c.least) << c.hz << " Hz";
+        EXPECT_LE(amplitude(s), c.most) << c.hz << " Hz";
+    }
+}
+
+TEST(VoiceShaping, ResonanceLiftsItsCentreAndLeavesDistantTones)
+{
+    // A band-pass of quality 1 passes its centre whole and in phase, so there the tone
+    // grows by the gain; far from the centre next to nothing is added.
+    for (double gain : {0.5, 1.0}) {
+        mediagen::Signal centre = tone(1000.0);
+        mediagen::addResonance(centre, 1000.0, 1.0, gain);
+        EXPECT_NEAR(amplitude(centre), 1.0 + gain, 1e-3) << "gain " << gain;
+    }
+    for (double hz : {50.0, 9000.0}) {
+        mediagen::Signal distant = tone(hz);
+        mediagen::addResonance(distant, 1000.0, 1.0, 0.5);
+        EXPECT_NEAR(amplitude(distant), 1.0, 0.01) << hz << " Hz";
+    }
+    mediagen::Signal same = tone(1000.0);
+    mediagen::addResonance(same, 1000.0, 1.0, 0.0);
+    EXPECT_EQ(same, tone(1000.0)) << "no gain adds nothing";
+}
+
 } // namespace
